The service treats SIGINT and SIGTERM as requests to stop, but not SIGHUP. When the terminal it was started from closes, SIGHUP kills the process on the spot, and the orderly stop that the other two signals get never happens. A hangup should count as a stop request like them: logged, passed to the stop action under the name "SIGHUP", and ending the process with exit status 0 while no action is set. A service deliberately started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. SIGINT and SIGTERM must behave as they do now.

The set built by stopSignals contains exactly SIGINT and SIGTERM, and everything else here follows from it. The constructor installs the no-op handler for those two signals and blocks that set, and the waiter thread passes the same set to sigwait. SIGHUP is in none of these places, so it keeps whatever disposition the process inherited. That is normally the default one, and the default action of SIGHUP is to terminate the process.

This matters because closing a terminal is an ordinary way to end a program that was started from it. The service gets SIGHUP, dies at once, and the action set by onSignal never runs. In startup that action captures the HTTP server and the stop deadline, so it is probably what begins the orderly end. A hangup skips all of that, although the user wants the same thing as with Ctrl-C.

Simply adding SIGHUP as a third sigaddset and a third sigaction would fix that case and break another. nohup works by starting the program with SIGHUP ignored. The constructor deliberately replaces an inherited "ignore" with its own handler, which is right for SIGINT, because a shell may leave SIGINT ignored in a background job without anyone having asked for it. For SIGHUP an inherited "ignore" is a decision by whoever started the process. Overriding it would stop a service that was explicitly meant to outlive its terminal.

So the three signals need one property besides number and name, namely whether an inherited "ignore" stands. I put them in a small table, kStopRequests, with a keepIgnored flag that is false for SIGINT and SIGTERM and true for SIGHUP. The set, the handler installation and the name lookup then all read the same table. Otherwise three separate lists would have to be kept in step.

The waiter needs the same set that the constructor blocked, and the obvious way is to store it in a member. That would change the class declaration for something the kernel already knows. stopSignals can ask for the current disposition through sigaction with a null new action, and leave SIGHUP out when the handler is SIG_IGN. The answer does not change between the two calls. If SIGHUP was ignored, the constructor leaves it so, and if it was not, the constructor gives it ignoreDelivery, which is not SIG_IGN. This holds as long as nothing else in the process changes that disposition in between, which is probably so but worth checking.

The order inside the constructor also needs a look. The set is now computed before any handler is installed, and handlers are installed only for its members. A loop that installed ignoreDelivery for every table entry first would erase the inherited "ignore" before anything had read it, and the nohup case would be lost. The thread starts after both steps, so the waiter's own call sees the settled dispositions.

Take a process started from an interactive terminal, with SIGHUP at its default, whose action is already set. Under the present lines a SIGHUP terminates it, and a shell reports status 129, which is 128 plus signal number 1. Under the new lines SIGHUP is blocked, sigwait returns it, signalName gives "SIGHUP", the log entry carries signal=SIGHUP, and the action is called with that string. If no action is set yet, exitNow runs instead, and the process ends with status 0.

Now take the same program under nohup. Under the present lines SIGHUP is ignored and nothing happens when the terminal closes. Under the new lines isIgnored returns true for it and keepIgnored is true, so isTaken is false. SIGHUP is then neither blocked nor given a handler nor waited for, and again nothing happens. If SIGINT is inherited as ignored, on the other hand, it is still taken, because its flag is false and isTaken does not consider its disposition.

signalName currently returns "SIGTERM" for anything that is not SIGINT, so a hangup would be logged and passed on under the wrong name. Looking the name up in the table fixes that. The loop needs some result after it, and I return the plain number there. sigwait only returns members of the set, and every member comes from the table, so that fallback should not be reached in practice.

The destructor keeps using SIGTERM to wake the waiter. That choice now matters more than before: SIGTERM is in the set unconditionally, while SIGHUP may be absent and would then wake nobody, leaving the join to hang. I state that in the comment there, so that nobody swaps the signal later. Callers need no change, since both actions that startup passes to onSignal ignore the name they are given. The header's comments still speak of two signals and deserve matching wording separately.

One practical limit concerns the log entry. After a hangup, standard error may still point at the terminal that has just gone, so the line can be lost. A failed write to a vanished terminal is an I/O error rather than another signal, so the action should still run after it. Closing a terminal can also deliver SIGHUP more than once, from the kernel and from the shell. Each one taken runs the action again, just as repeated SIGINTs do, so the action probably copes with it already.

Tests should pin down both dispositions, and they must set SIGHUP explicitly before constructing StopSignals, because a test runner may itself have been started under nohup. With SIG_DFL, raising SIGHUP for the process must call the action with "SIGHUP", and without an action a child process must exit with status 0. With SIG_IGN, the action must not run on SIGHUP, SIGTERM must still reach it, and destruction must finish. A case with SIGINT set to SIG_IGN should confirm that it is still delivered to the action as "SIGINT".

@@ -1,7 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into calls on a thread of their own. The constructor installs a no-op
- * handler, blocks both signals and starts a thread that takes them with sigwait. Each signal is
- * logged and passed to the action set by onSignal, or ends the process through exitNow if no
+ * Turns SIGINT, SIGTERM and SIGHUP into calls on a thread of their own. The constructor installs a
+ * no-op handler, blocks these signals and starts a thread that takes them with sigwait. A SIGHUP
+ * that the process was started to ignore, as under nohup, stays ignored and is not taken. Each
+ * signal taken is logged and passed to the action set by onSignal, or ends the process through
+ * exitNow if no
  * action is set. The mutex shared by onSignal, wait and the destructor keeps the action from being
  * replaced or destroyed while it runs. StopDeadline's watcher thread ends the process if its
  * deadline passes before the destructor marks the end.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "support/log.h"
 
@@ -24,15 +27,48 @@
 constexpr const char* kSignalReceived = "stopping on signal";
 constexpr const char* kStoreLeftOpen = "store connections left open: the store did not answer in time";
 
+// A signal that asks the service to stop.
+struct StopRequest {
+  int number;
+  const char* name;
+  // Whether an "ignore" inherited from the starting process stands.
+  bool keepIgnored;
+};
+
+// A shell may leave SIGINT ignored in what it starts in the background, without anyone having
+// asked for that. SIGHUP is ignored on purpose, by nohup for example, so that the service
+// outlives its terminal.
+constexpr StopRequest kStopRequests[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Whether the process ignores the signal at present.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+bool isTaken(const StopRequest& request) {
+  return !request.keepIgnored || !isIgnored(request.number);
+}
+
+// The signals to block and wait for: all stop requests but those whose "ignore" stands.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const StopRequest& request : kStopRequests)
+    if (isTaken(request)) sigaddset(&set, request.number);
   return set;
 }
 
-std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+std::string signalName(int signal) {
+  for (const StopRequest& request : kStopRequests)
+    if (request.number == signal) return request.name;
+  return std::to_string(signal);
+}
 
 void ignoreDelivery(int) {}
 
@@ -53,9 +89,11 @@
   struct sigaction handler {};
   handler.sa_handler = ignoreDelivery;
   sigemptyset(&handler.sa_mask);
-  sigaction(SIGINT, &handler, nullptr);
-  sigaction(SIGTERM, &handler, nullptr);
+  // The set is built before any handler is installed: a signal whose inherited "ignore" stands is
+  // not in it and must not get the handler.
   sigset_t set = stopSignals();
+  for (const StopRequest& request : kStopRequests)
+    if (sigismember(&set, request.number) == 1) sigaction(request.number, &handler, nullptr);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   waiter_ = std::thread([this] { wait(); });
 }
@@ -65,7 +103,8 @@
     std::lock_guard lock(mutex_);
     done_ = true;
   }
-  // This wakes the waiter out of sigwait; done_ is already set under the lock, so the waiter
+  // This wakes the waiter out of sigwait. It has to be SIGTERM, which is always waited for, while
+  // SIGHUP may be left ignored. done_ is already set under the lock, so the waiter
   // returns instead of running the action.
   pthread_kill(waiter_.native_handle(), SIGTERM);
   waiter_.join();
@@ -77,6 +116,8 @@
 }
 
 void StopSignals::wait() {
+  // The same set as the constructor blocked: the signals in it have the constructor's handler by
+  // now, and one that was left out is still ignored.
   sigset_t set = stopSignals();
   for (;;) {
     int signal = 0;
